Let input shapes reach past the desktop without bound. Today a rectangle or outline whose edge lies too far away for an int pixel coordinate, or at infinity, has no defined region, and a very tall outline costs work for each of its rows even where no screen can be. Code that wants to take input along a whole side has to invent a size.

Infinite coordinates and sizes should work in rectangles and outlines. Regions should end 32767 pixels from the origin in each direction, which also cuts off finite shapes there. Shapes within that distance must keep their present regions.

Both kinds of shape become pixels through firstPixel, which rounds an edge with std::ceil and casts the result to int. That is fine for ordinary coordinates, but in C++ the cast is undefined when the value does not fit into an int. An edge at infinity, or merely at ten billion pixels, therefore has no defined result. The natural way to say that a shape has no end on one side is exactly the value that this conversion cannot take.

For rectangles there is a second obstacle. rectsRegion takes the far edge from rect.maxX() and rect.maxY(), and Rect computes these as the start plus the length. A rectangle that is unbounded to both sides starts at minus infinity and has an infinite width, so the sum is NaN. Limiting the rounded value alone would not help here, because std::clamp hands a NaN through. I need a far edge that is the length itself when the length is infinite, and the usual sum otherwise.

Outlines fail differently. They go through painterPath, which probably hands the points to QPainterPath as they are, and QPainterPath ignores calls with infinite coordinates. The outline would lose corners before any crossing is computed. Finite but distant outlines have a problem of cost instead: the loop in crossings stores one entry per row and edge. A vertical edge from -1000000 to 1000000 at scale 1 yields 2000000 entries, nearly all for rows that no screen shows.

The limit belongs in firstPixel, because the rows of an outline, its columns and both directions of a rectangle all depend on that function. I choose the largest 16-bit signed value, 32767. X11 rectangles have 16-bit coordinates and unsigned 16-bit lengths, and this region feeds X11 shapes as well as the Wayland overlay. The widest possible result runs from -32767 to 32766, which is 65534 pixels and still fits such a length. Clamping to the full range of int would be defined for the cast, but the width of a QRect between the two extremes would overflow, and the row loop would stay practically endless.

For infinite outline points I substitute a coordinate of 1e9 with the same sign before the conversion for Qt. Path::mapped already applies a function to every point and control point, so this needs no knowledge of the element kinds. I do not want to clamp the points to 32767 directly, because moving a finite end point of a slanted line would change its slope, and with it the crossings inside the desktop. Finite points therefore stay untouched, and the limit only applies to the pixel rows and columns that are computed from them. The price is one copy of the path per call, which is small next to flattening the curves.

Two rectangles show the effect at scale 1. With x 0, y 0, width 1e10 and height 4, the right edge rounds to 1e10 today and the cast is undefined; afterwards the edge is 32767, so the region covers columns 0 to 32766 and rows 0 to 3. With x at minus infinity, infinite width and the same vertical extent, today's right edge is NaN. Afterwards the edges are -32767 and 32767, so the columns run from -32767 to 32766.

Ordinary input must come out as before. The rectangle at -2.5, -3 with size 7 by 6.4 at scale 2 has its right edge at 9 and its bottom edge at 6.8, which round to 9 and 7 both before and after, so the region stays 14 by 13 pixels from -5, -6. For finite lengths the far edge is the same sum that maxX and maxY form. A rectangle wholly beyond the limit gets equal edges at 32767, hence an empty QRect that contributes nothing.

In crossings, the start row and the end row are both limited, so the tall edge above yields 65534 entries instead of 2000000. The x value is still interpolated from the real end points, so slanted edges keep their position. The end row does not depend on the loop variable, and I compute it once per edge now that the conversion does a little more work. The comment above the function has to mention that only rows within the limit are included.

Tests should pin down a rectangle that is infinite to one side, one that is infinite to both sides, and one that lies completely past the limit. For outlines, a rectangular path with infinite corners should give the same region as the corresponding unbounded rectangle, and a slanted edge that ends far outside should keep its crossings near the origin.

@@ -9,13 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace brellowind::platform {
 namespace {
 
-/// The first pixel whose centre is not before `edge`.
+/// How many pixels a region extends from the origin in each direction. Rectangles of X11 have 16 bits
+/// for a coordinate and for a length. This also limits the number of rows of an outline.
+constexpr double reach = std::numeric_limits<std::int16_t>::max();
+
+/// The first pixel whose centre is not before `edge`, limited to `reach`.
 int firstPixel(double edge) {
-    return static_cast<int>(std::ceil(edge - 0.5));
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), -reach, reach));
+}
+
+/// Where a side of a rectangle ends. The sum alone is NaN for a side that is infinite in both
+/// directions.
+double farEdge(double start, double length) {
+    return std::isinf(length) ? length : start + length;
+}
+
+/// `outline` without infinite coordinates, because QPainterPath ignores points that have them. The
+/// substitute is far beyond `reach`; finite points stay, so that no slope changes.
+Path withoutInfinity(const Path& outline) {
+    const auto substitute = [](double value) {
+        return std::isinf(value) ? std::copysign(1e9, value) : value;
+    };
+    return outline.mapped([&](Point point) {
+        return Point{substitute(point.x), substitute(point.y)};
+    });
 }
 
 /// Where an outline crosses the line through the centres of a row of pixels.
@@ -26,19 +49,21 @@
     auto operator<=>(const Crossing&) const = default;
 };
 
-/// The crossings of an outline, sorted. Painting it into a bitmap instead takes half of the time of
-/// a frame while the artwork panel opens.
+/// The crossings of an outline in the rows within `reach`, sorted. Painting it into a bitmap instead
+/// takes half of the time of a frame while the artwork panel opens.
 std::vector<Crossing> crossings(const Path& outline, double scale) {
     constexpr double precision = 16; // Qt approximates curves to half a unit
     const auto fine = QTransform::fromScale(scale * precision, scale * precision);
     std::vector<Crossing> all;
-    for (const QPolygonF& polygon : painterPath(outline).toSubpathPolygons(fine)) {
+    const QPainterPath path = painterPath(withoutInfinity(outline));
+    for (const QPolygonF& polygon : path.toSubpathPolygons(fine)) {
         QPointF last = polygon.last() / precision; // an open one is closed
         for (const QPointF& point : polygon) {
             const QPointF next = point / precision;
             const auto [upper, lower] = std::ranges::minmax(last, next, {}, &QPointF::y);
             const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
-            for (int row = firstPixel(upper.y()); row < firstPixel(lower.y()); ++row)
+            const int end = firstPixel(lower.y());
+            for (int row = firstPixel(upper.y()); row < end; ++row)
                 all.push_back({row, upper.x() + slope * (row + 0.5 - upper.y())});
             last = next;
         }
@@ -66,7 +91,8 @@
     QRegion region;
     for (const Rect& rect : inputRects) {
         const QPoint from(firstPixel(rect.minX() * scale), firstPixel(rect.minY() * scale));
-        const QPoint to(firstPixel(rect.maxX() * scale), firstPixel(rect.maxY() * scale));
+        const QPoint to(firstPixel(farEdge(rect.minX(), rect.width) * scale),
+                        firstPixel(farEdge(rect.minY(), rect.height) * scale));
         region |= QRect(from, to - QPoint(1, 1));
     }
     return region;
